A Layer I allocation field can hold 15, a value the standard forbids, so it only turns up in damaged frames. Today requantisation treats it as an ordinary allocation, and the misread sample codes come out as loud noise. A Layer I frame with such an allocation in any decoded channel should give silence in every subband. Frames without it should decode as before, and the bits consumed per frame should not change.

A Layer I allocation field is kLayer1AllocationBits wide, so four bits, and can hold 0 to 15. The value 15 is forbidden, and requantize_layer1_sample is declared for allocations 1 to 14 only. requantize_layer1 does not respect that limit: its only test is a != 0, so 15 goes down the same path as a valid allocation. The result is then multiplied by a scale factor and probably reaches the synthesis as a burst of noise.

The forbidden value also says something about the rest of the frame. A sample code has a + 1 bits, so 15 means 16-bit codes. If damage turned a real 3 into 15, each block takes 16 bits where the stream holds 4, and every code read after that one comes from the wrong position. Silencing just the affected subband would therefore leave noise in the others, which is why I zero the whole block in every decoded channel. The allocation stays the same for all blocks of a frame, so each block gets the same answer and the whole frame is silent.

I considered turning 15 into 0 as the allocation is read. That would change how many scale-factor and sample bits the frame takes, and the frame code also counts those bits with layer1_sample_bits. No bit count is right for a damaged field, so I prefer to leave reading and counting alone and act only where codes become values. requantize_layer1 is that point. The caller runs scale_layer1 straight afterwards, and zeros stay zeros under a scale factor. I also leave requantize_layer1_sample as it is, because it handles one sample and knows nothing about the frame.

Take a stereo block where allocation[0][5] is 15 with sample code 0xFFFF, and allocation[1][9] is 3 with code 0. At present the first value is requantised as a 16-bit code and probably lands very close to 1.0, which is full scale. The second gives -14/15. With the change, fraction[0][0][5] and fraction[1][0][9] are both 0.0, as is the rest of part 0 in both channels. If allocation[0][5] is 14 instead, the check finds nothing and the existing loop runs as it does now, so the second value is still -14/15. The check looks only at the first params.channels channels, so a 15 left in channel 1 by an earlier stereo frame cannot silence a mono one. It costs at most 64 integer comparisons per block, which is small next to the requantisation.

A test should set one allocation to 15, give other subbands in both channels valid allocations and non-zero codes, fill fraction with non-zero values, and expect zeros throughout part 0 after requantize_layer1. A second case with 14 should still give non-zero values, which pins the boundary. A third should put 15 in channel 1 with params.channels equal to 1 and expect channel 0 to decode normally.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kLayer1AllocationBits = 4;
+// The all-ones allocation field, which the standard forbids in Layer I: only a damaged frame holds it.
+constexpr int kForbiddenLayer1Allocation = (1 << kLayer1AllocationBits) - 1;
 constexpr int kScaleFactorBits = 6;
 constexpr int kSelectionBits = 2;
 // Value of an allocation entry's group field that means its three values are coded as separate
@@ -233,7 +235,31 @@
     return fraction;
 }
 
+namespace {
+
+// True when a decoded channel of the frame holds the forbidden allocation. Channels beyond
+// params.channels may keep values of an earlier frame and are not looked at.
+bool has_forbidden_layer1_allocation(const StreamParams& params, const Layer12State& state) {
+    for (int ch = 0; ch < params.channels; ++ch) {
+        for (int sb = 0; sb < kSubbands; ++sb) {
+            if (state.allocation[ch][sb] == kForbiddenLayer1Allocation) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void requantize_layer1(const StreamParams& params, Layer12State& state) {
+    // The width of a code follows from its allocation, so one damaged allocation shifts every code
+    // read after it. No subband of such a frame can be trusted, and all of them are silenced. The
+    // allocation holds for the whole frame, so each of its blocks ends up here.
+    if (has_forbidden_layer1_allocation(params, state)) {
+        for (int ch = 0; ch < params.channels; ++ch) {
+            for (int sb = 0; sb < kSubbands; ++sb) state.fraction[ch][0][sb] = 0.0;
+        }
+        return;
+    }
     for (int ch = 0; ch < params.channels; ++ch) {
         for (int sb = 0; sb < kSubbands; ++sb) {
             const int a = state.allocation[ch][sb];
